The NeuTTS model tests only use the local hub once a test asks it to serve files. A test that fills the cache itself therefore runs against whatever hub address the process has, normally the public one. An unexpected download there would leave the machine, and nothing would report it.

Every test in this file should talk to the local hub from the start. The tests should also check what they say about downloads: a cached load makes no request, an empty codec bundle triggers none while a missing one is fetched, and a second failed initialize really asks again.

The redirection to the local hub is the last statement of `serve`, so it is a side effect of publishing files. A test that prepares a complete cache on its own has no reason to call `serve`, and without that call `ModelRegistry` keeps the address the process started with. That address comes from the environment or, failing that, is the public hub. The test with the empty codec bundle is such a case: its comment says that nothing is downloaded, yet nothing checks it, and a wrong download would not even reach the hub that records requests.

Suppose the presence check changed so that an empty `codecFile` folder counted as missing. With the present lines, the load goes to the public hub. What happens next depends on the network: perhaps a connection error, perhaps a real transfer. `EXPECT_THROW` may then fail, but for a reason that has little to do with the test, and the result can differ from one machine to another. With the redirection in place for every test, the same mistake lands on `hub`, which records it, and the check on the recorded paths prints the listing request that should not have happened.

I move `setBaseURL` into a `SetUp` override of the fixture. Calling `serve()` in each test would also redirect the downloads, but it would keep the dependency hidden, and the next test that needs no files would fall into the same trap. `hub` is a member of the fixture, so it is already running when `SetUp` is called, and `TemporaryHomeTest` puts the saved address back in its destructor. Tests that do call `serve` see no difference, because the address is simply set a little earlier. When nothing is served, the hub answers a listing with 404, so a stray download fails quickly.

For the checks themselves, `EXPECT_TRUE(hub.requests().empty())` is correct but says only "false" when it fails. A small helper that joins the recorded paths, one per line, lets the check compare with an empty string. No requests gives `""` and passes; one stray request gives its path followed by a newline, and the failure message shows it. I use the helper in the existing check of the cached load as well, so that all these checks read alike. It asks for exactly the same thing as before.

The empty-bundle test gains most from a hub that really has the files. With `serve()` called just before the load, an intact codec is available, so a load that took the bundle for missing could repair it and succeed, and `EXPECT_THROW` would catch that. To show that only the empty folder holds the download back, the test then removes that folder and loads again. This time the bundle is missing, the load has to fetch it, and the hub must have a request naming `codecFile`. I wrap the name in `std::string` because `requestsFor` takes a string and the constant may be of another text type.

The retry test has a related gap. Its comment says that a second try loads again, but the check only compares the message with `refused`. A manager that kept the first exception and threw it again would give the same text and pass. If I clear the recorded requests between the two tries, such a manager leaves `requestsFor("samples/dev.json")` empty and the new check fails, while a real second load leaves at least one entry. I do not ask for exactly one, because the downloader may repeat a request on its own.

In the test with three cache layers, the refusal should come from the cached model alone. I check the log line about the cache, then load once more with the stand-in's own shape, which shows that the refusal left the files usable. The check for no requests comes last, so it covers both loads.

All of this depends on the presence check looking only at whether the codec folder exists, as the comment in the test states. No production code has to change, and every present check stays as strict as it is.

@@ -44,8 +44,19 @@
       // stream.
       hub.addFile(repository, path, std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    // Sends the downloads of the whole process to the local hub, not just those of one object.
-    ModelRegistry::setBaseURL(hub.baseURL());
+  }
+
+  // Sends the downloads of the whole process to the local hub, not just those of one object. Done
+  // for every test, also one that serves nothing: a download it does not expect is then recorded
+  // here and never reaches the public hub.
+  void SetUp() override { ModelRegistry::setBaseURL(hub.baseURL()); }
+
+  // The paths asked of the hub since the last clearRequests(), one per line. Checks compare it with
+  // "" rather than ask for an empty list, so that a failure names the requests.
+  std::string requestedPaths() const {
+    std::string paths;
+    for (const auto& request : hub.requests()) paths += request.path + "\n";
+    return paths;
   }
   fs::path models() const { return dir.path() / "models"; }
 
@@ -78,7 +89,7 @@
   hub.clearRequests();
   log.clear();
   NeuTtsModels::load(models(), {}, standin::neuTtsStandInShape());
-  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_EQ(requestedPaths(), "");
   EXPECT_TRUE(log.anyContains("NeuTTS-2E assets found in cache at " + (models() / "neutts-2e").string()));
 }
 
@@ -90,8 +101,12 @@
   const fs::path samples = TtsCacheDirectory::ensure() / "Models" / "neutts-2e" / "samples";
   // Files fetched before the failure stay in the cache.
   EXPECT_TRUE(fs::exists(samples / "clara.json"));
+  // Forgets the requests of the first try, so the check below speaks only of the second one.
+  hub.clearRequests();
   // A second try loads again, and fails again, rather than reporting success.
   EXPECT_EQ(failure([&] { manager.initialize(); }), refused);
+  // The first error kept and thrown again would read the same, but would not ask the hub anew.
+  EXPECT_FALSE(hub.requestsFor("samples/dev.json").empty());
   EXPECT_FALSE(log.anyContains("NeuTTS-2E models ready"));
 
   // Written outside the cache folder, so the manager can get it only by downloading it from the
@@ -113,8 +128,18 @@
   // model.
   fs::remove_all(folder / ModelNames::NeuTts::codecFile);
   fs::create_directories(folder / ModelNames::NeuTts::codecFile);
+  // The hub has an intact codec, so a load that took the empty bundle for a missing one could
+  // repair it and would not throw.
+  serve();
   EXPECT_THROW(NeuTtsModels::load(models(), {}, standin::neuTtsStandInShape()), platform::ml::MLModelError);
   EXPECT_TRUE(log.anyContains("NeuTTS-2E assets found in cache at "));
+  EXPECT_EQ(requestedPaths(), "");
+
+  // Only the empty folder held the download back: without it the bundle is missing, and the same
+  // load fetches it and succeeds.
+  fs::remove_all(folder / ModelNames::NeuTts::codecFile);
+  NeuTtsModels::load(models(), {}, standin::neuTtsStandInShape());
+  EXPECT_FALSE(hub.requestsFor(std::string(ModelNames::NeuTts::codecFile)).empty());
 }
 
 TEST_F(NeuTtsModelsTest, AModelThatDoesNotFitTheSynthesizerFailsTheLoad) {
@@ -127,6 +152,11 @@
   EXPECT_EQ(failure([&] { NeuTtsModels::load(models(), {}, threeLayers); }),
             "The model LM-Decode-M2048-fp16-stateful.mlmodelc does not fit what this build feeds it and reads from "
             "it: it has no state \"kv_k_2\" (Float16) (each model's tensors: docs/model-bundles.md).");
+  EXPECT_TRUE(log.anyContains("NeuTTS-2E assets found in cache at "));
+  // The refusal leaves the cache usable: the shape that fits still loads from it, and neither load
+  // asks the hub for anything.
+  NeuTtsModels::load(models(), {}, standin::neuTtsStandInShape());
+  EXPECT_EQ(requestedPaths(), "");
 }
 
 }  // namespace
